A tool that starts answering before it has read all of its standard input can hang when the input is large. `ChildProcess::pump` hands over the whole remaining input in one blocking write, and reads no output until that write returns. If the tool is itself waiting to print, neither side moves again.

We want large input and long output to flow at the same time, at full speed, so that filters and converters can be run on big data. A tool that ends both output streams early but keeps reading should still get its whole input. Short input should behave as it does today.

The loop in `pump` polls three descriptors, so it looks as if input and output already run side by side. They do so only while the input is small. When `watched[2].revents` is set, the code calls `::write` with everything that is left, which is `input.size() - written` bytes. Readiness from `poll` only says that the pipe has some room. On a blocking descriptor, a write larger than that room waits until the tool has read enough for the last byte to fit.

During that wait nobody reads `output_` or `errors_`, because both reads come later in the same round. A tool that collects its whole input before printing survives this. A tool that prints as it reads fills its output pipe, blocks in its own write and stops reading. The parent then waits for the tool and the tool waits for the parent. `ProcessToolRunner` runs `pump` on a thread of its own, so that thread would be stuck as well.

Take 3 MiB of input, 3145728 bytes, for a tool that echoes what it reads. I assume the usual Linux default of 64 KiB for the input pipe and the 1 MiB of `kPipeSize` for the output pipe. Under the present lines, the first round asks `::write` for all 3145728 bytes. After roughly 1 MiB of echoed output the tool blocks, the input pipe fills behind it, and the write does not return.

The remedy is to make the parent's end of the input pipe non-blocking. A write then takes what fits and returns a short count, which the existing `written` offset can already handle. With the same 3 MiB and the input pipe raised to 1 MiB, the first write takes at most 1048576 bytes, `input_` stays open, and the round goes on to read output. Later rounds send the rest, and `input_` closes when `written` reaches 3145728.

I considered keeping the descriptor blocking and writing only small pieces, since a ready pipe accepts at least `PIPE_BUF` bytes without waiting. That works, but it costs a poll and a write for every few kilobytes, which is poor for the large inputs this is about. A second thread for the input would also work, but it would add shutdown and joining to a class whose loop already watches all three streams. The non-blocking flag needs neither.

The flag must reach only the parent's end. Setting it while both ends are created would give the tool a non-blocking standard input, and many programs treat `EAGAIN` there as a read error. The two ends of a pipe have separate status flags, so `F_SETFL` on `input_` leaves the tool's end blocking. I do this in `pump`, where the input size is known. That also lets me ask for a larger pipe only when the input exceeds the current capacity, and a refusal simply leaves the default size in place.

The error handling has to change with the flag. Today any negative `count` closes `input_`. Once the descriptor is non-blocking, `EAGAIN` means only that the pipe is full at the moment, so closing there would truncate the input. I treat `EINTR` in the same way, because an interrupting signal says nothing about the tool either, whereas the present condition gives up the remaining input on it. Other errors still close the descriptor. `EPIPE` is the expected one when the tool has stopped reading, provided that the program ignores `SIGPIPE`, as it probably does.

The loop condition needs care too. It currently runs while `output_` or `errors_` is open. With the blocking write, a tool that closes both outputs early and goes on reading still gets everything, because the write does not return before the last byte is in the pipe. With short writes, the old condition would end the loop with input left over. I therefore keep looping while `input_` is open as well. If the tool has exited, `poll` reports an error on the input pipe, the next write fails, and `input_` closes, so the loop does not wait for a reader that is gone.

The header says that `pump` returns when both output streams have ended. Waiting for unfinished input in addition is no new delay for callers, since the blocking write already holds `pump` until the input is in the pipe. Input that fits the pipe is normally gone after the first write, so the extra condition has no effect on it.

Gathering is the remaining obstacle to full speed. After more than 1 MiB of output, a read below 256 KiB is followed by a 1 ms `usleep`, and this sleep also stops the feeding of input. A fast filter could drain its input pipe during the sleep and then sit idle. I skip the sleep while `input_` is open. In the echo example, `received` may pass 1 MiB well before the last byte is written, so a 4 KiB read at that point would sleep under the present condition but not under the new one. Once the input is closed, gathering works as before.

For short input very little differs. With 20 bytes, the write takes all 20, `written` equals `input.size()` and `input_` closes in that round, both before and after. The pipe keeps its size because 20 is below its capacity. Empty input still closes the descriptor at once and never reaches the new preparation step.

A test should pass several MiB through `cat` and compare the output byte for byte, with a time limit so that a deadlock shows as a failure. A second case should run a shell that closes its outputs and then counts its input into a file, to pin down the loop condition. A third should give large input to a tool that exits without reading, and check that `pump` returns. A short echo would guard the ordinary path.

@@ -3,6 +3,9 @@
  * streams through one poll loop, then reaps it. Calls go start, then pump, then wait. The
  * destructor closes any pipe still open and reaps a child nobody waited for. A closed descriptor
  * becomes -1, which poll skips and closeFd treats as already done.
+ *
+ * Input goes in only as fast as the tool takes it, and output is read in between, so a tool may
+ * answer at length before it has read everything.
  */
 #include "platform/ChildProcess.h"
 
@@ -23,8 +26,9 @@
 
 namespace {
 
-// One read takes up to 1 MiB, the output pipe asks for the same capacity, and gathering starts
-// after 1 MiB has arrived.
+// One read takes up to 1 MiB. The output pipe asks for the same capacity, and so does the input
+// pipe when the input is larger than its default. Gathering starts after 1 MiB has arrived, once
+// input is closed.
 constexpr size_t kReadSize = 1 << 20;
 constexpr int kPipeSize = 1 << 20;
 constexpr useconds_t kGatherMicroseconds = 1000;
@@ -55,6 +59,33 @@
   if (fd >= 0)
     ::close(fd);
   fd = -1;
+}
+
+// Makes a write to the input pipe take what fits and return, where it would otherwise wait for the
+// tool to read the rest. Only the parent's end changes: each end of a pipe has its own flags, so
+// the tool still reads from an ordinary blocking stream.
+void prepareInput(int fd, qsizetype size) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // Input that fits stays on the default pipe. A bigger one takes longer input in fewer rounds; if
+  // refused, the default size stays.
+  if (size > fcntl(fd, F_GETPIPE_SZ))
+    fcntl(fd, F_SETPIPE_SZ, kPipeSize);
+}
+
+// Writes once from input, starting at written, and moves written past what the pipe took. Closes
+// fd after the last byte, or when the write fails for good, as it does once the tool has stopped
+// reading. A full pipe or a signal is no such failure: fd stays open for the next round.
+void feedInput(int& fd, const QByteArray& input, qsizetype& written) {
+  const ssize_t count =
+      ::write(fd, input.constData() + written, static_cast<size_t>(input.size() - written));
+  if (count < 0) {
+    if (errno != EAGAIN && errno != EINTR)
+      closeFd(fd);
+    return;
+  }
+  written += count;
+  if (written == input.size())
+    closeFd(fd);
 }
 
 }  // namespace
@@ -144,8 +175,12 @@
   // With nothing to write, input closes at once so the tool reads end-of-file.
   if (input.isEmpty())
     closeFd(input_);
+  else
+    prepareInput(input_, input.size());
   const auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
-  while (output_ >= 0 || errors_ >= 0) {
+  // A tool may end both output streams and go on reading, so input still unwritten keeps the loop
+  // running too. If the tool is gone instead, the next write fails and closes input.
+  while (output_ >= 0 || errors_ >= 0 || input_ >= 0) {
     std::array<pollfd, 3> watched{
         {{output_, POLLIN, 0}, {errors_, POLLIN, 0}, {input_, POLLOUT, 0}}};
     if (::poll(watched.data(), watched.size(), -1) < 0) {
@@ -153,16 +188,10 @@
         continue;
       break;
     }
-    // Readiness or an error on input leads to a write of what is left; a failed write or the last
-    // byte closes it.
-    if (watched[2].revents) {
-      const ssize_t count =
-          ::write(input_, input.constData() + written, static_cast<size_t>(input.size() - written));
-      if (count > 0)
-        written += count;
-      if (count < 0 || written == input.size())
-        closeFd(input_);
-    }
+    // Readiness or an error on input leads to one write of what is left. It takes only what the
+    // pipe has room for, so a tool that is itself waiting to print gets its output read below.
+    if (watched[2].revents)
+      feedInput(input_, input, written);
     for (auto [index, fd, callback] :
          {std::tuple{0, &output_, &output}, std::tuple{1, &errors_, &errors}}) {
       if (!watched[index].revents)
@@ -175,8 +204,9 @@
         // write. Short runs are not held up.
         received += count;
         // For example, after 1.5 MiB in all, a 4 KiB read sleeps 1 ms, while a read of 256 KiB or
-        // more does not.
-        if (received > kLongOutput && static_cast<size_t>(count) < kReadSize / 4)
+        // more does not. Nor does any read while input is still open: the tool may be waiting for
+        // more of it, and a sleep here would hold that up.
+        if (input_ < 0 && received > kLongOutput && static_cast<size_t>(count) < kReadSize / 4)
           ::usleep(kGatherMicroseconds);
       } else if (count == 0 || errno != EINTR) {
         closeFd(*fd);
